The import review grid draws an empty staged cell exactly like a filled one, apart from the missing text. With a wide staging table, an operator has to scan every row by eye to find gaps before submitting, and can easily overlook them. Cells that are empty or hold only whitespace should stand out by a light background colour. Hovering over a column's header should tell how many rows are blank in that column and how many rows there are, with no tool tip where none is blank. The texts, column names and read-only behaviour of the grid stay unchanged.

The grid's model currently answers a single role for its cells. In StagingGridModel::data, any role other than Qt::DisplayRole returns an invalid QVariant, so the view never learns that a cell holds nothing. Horizontal headers are similar: headerData supplies the column name for the display role and passes everything else to the base class. The operator therefore sees white space where a value is missing, and white space is also what surrounds every short text.

This matters because of what happens after the review. I know from the submit declarations that the vehicle submit ends with a fill that sets columns left without a value to "-". Once that has run, a gap in the source sheet looks like a deliberate dash in the record table. The review grid is the natural moment to notice the gap, so that is where the gaps should become visible.

I put the marking in the model, through Qt::BackgroundRole, and leave the view alone. A custom delegate could paint the same colour, but it would need another class and would have to work out blankness from the display text. Replacing the empty text with a visible placeholder would be worse: the display text is also what other code reads from a cell, so a placeholder could end up being taken for data. A background brush leaves the display text exactly as it is.

The definition of blank needs care. I treat a cell as blank when its text is empty after trimmed(), so a cell of spaces counts too, because on screen it looks just as empty. The data method already uses value(), so a row shorter than the headers yields an empty text for the columns past its end. The blank check has to read the row in the same way, otherwise those positions would appear empty but stay untinted. A dash is real text and is not marked. A NULL from the database probably arrives as an empty text, in which case it is marked as well.

For the header I want a count per column, because a tinted cell far down the table is still easy to miss. The count goes into the horizontal Qt::ToolTipRole, which QHeaderView asks for on hover. I leave the column name out of that text, since the header already shows it and a tool tip may interpret markup in a name. A column with no blanks falls through to the base class and shows no tool tip, so its presence itself carries information.

The counts should be computed in reset, before endResetModel, so that a view reading the model afterwards finds rows and counts that belong together. Counting on each hover would also work, but it would walk all the rows again for an answer that cannot change between resets. The cell check, by contrast, is one trimmed text and can run whenever a cell is painted. Both go through the same small helper, so the tint and the count cannot disagree.

As an example, take a column with three rows holding "A1", an empty text and two spaces. Today all three return an invalid QVariant for Qt::BackgroundRole, and the header has no tool tip of its own. Afterwards the second and third cells return the brush, the first still returns an invalid QVariant, and the header's tool tip reads "本列有 2 行为空，共 3 行". If a row has two texts under three headers, its third cell displays an empty text as before, but is now tinted and counted.

A test should pin down those three cells for both the background and display roles, the header's tool tip for that column, and an invalid tool tip for a column without blanks. It is also worth refreshing a second time with different rows, to check that the counts are replaced and not accumulated. The selected row probably still shows the style's highlight over the tint; that depends on the style and is better checked by eye than in a test.

@@ -2,7 +2,8 @@
  * Builds the import review window, fills its grid from one staging table and connects each button
  * to a refresh, delete or submit step. A refresh opens a Kopr connection, copies every field name
  * and every row's texts into StagingGridModel, drops the query and connection, then widens the
- * columns. Selecting a row copies its first two cells into Text1 and Text2, and a delete hands
+ * columns. The model tints each blank cell and gives a column's number of them as its header's
+ * tool tip. Selecting a row copies its first two cells into Text1 and Text2, and a delete hands
  * Text1 to the delete step as its key. The one window lives in instance_, which closing or Unload
  * clears before the widget is deleted later.
  */
@@ -17,6 +18,7 @@
 #include "SubmitColumns.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -43,6 +45,8 @@
         beginResetModel();
         headers_ = std::move(headers);
         rows_ = std::move(rows);
+        // Before the end call, so the counts a view reads afterwards belong to the new rows.
+        countBlanks();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -56,7 +60,12 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return QVariant();
+        // A light amber behind a blank cell; its display text stays as it was read.
+        if (role == Qt::BackgroundRole && isBlank(rows_.at(index.row()), index.column()))
+            return QBrush(QColor(255, 236, 179));
+        if (role != Qt::DisplayRole)
             return QVariant();
         // value() gives an empty text for a column past the row's end, so a row shorter than the
         // headers shows blanks instead of failing.
@@ -64,10 +73,15 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Column names come from the headers list; vertical headers and other roles go to the base
+        // Column names come from the headers list, and a column with blank cells tells their number
+        // in its tool tip; vertical headers, other roles and columns without blanks go to the base
         // class.
         if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
             return headers_.value(section);
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && blanks_.value(section) > 0)
+            return QStringLiteral("本列有 %1 行为空，共 %2 行")
+                .arg(blanks_.value(section))
+                .arg(int(rows_.size()));
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -77,8 +91,25 @@
     }
 
 private:
+    // Empty or whitespace only; a column past the row's end counts as blank, as data() shows it.
+    static bool isBlank(const QStringList& row, int column)
+    {
+        return row.value(column).trimmed().isEmpty();
+    }
+    // Counted once per reset, since the rows do not change in between.
+    void countBlanks()
+    {
+        blanks_.clear();
+        for (int column = 0; column < int(headers_.size()); ++column) {
+            blanks_ << int(std::count_if(
+                rows_.cbegin(), rows_.cend(),
+                [column](const QStringList& row) { return isBlank(row, column); }));
+        }
+    }
+
     QStringList headers_;
     QList<QStringList> rows_;
+    QList<int> blanks_;  // the number of blank cells of each column, in the headers' order
 };
 
 }  // namespace kopr::exchange
